Some checks on which session is chosen can pass for the wrong reason. A case that expects no session also passes when its XML is broken, because a malformed document gives the same empty result. The malformed-document test never confirms that its session would otherwise be chosen. No case has two local playing sessions, or a playing one ahead of a paused one, although the test name promises the first playing session. A presence mismatch also hides all later cases. Close these gaps, so that a wrong choice fails visibly and every case in the selection table runs. The parser itself stays as it is.

The selection test runs each row through PlexSessionLookup::parse and compares the presence of a result with the presence of an expected title. For a row without a title, that comparison is the only check. However, an empty optional has at least two causes: the sessions were read and none qualified, or the document was not well-formed and was thrown away. The row cannot tell these apart, so it proves less than its name says.

Take a row whose only item is a local session in the state "buffering", and suppose its Video element lacks the closing tag by mistake. Under the present loop, parse gives std::nullopt because of the broken XML, the row expects std::nullopt, and the check passes without the state ever mattering. The remedy is to parse the same items a second time with a paused local session placed after them. If the items are well-formed and passed over, the result is that paused session, titled "Fallback". With the missing tag, the second document is still malformed, the result is empty, and the new check fails.

The extra session has to be paused and has to come last. The contract of parse is the first playing local session, else the first paused one. A playing session at the end would be chosen ahead of a paused one that was wrongly accepted earlier, whereas a paused session at the end loses to anything accepted before it. The second parse therefore supports the first one and also shows that a rejected item does not end the search. For a row with no items at all, the second document holds just the paused session, and the same expectation applies. I keep the first parse, because a rejected session that is reported only when nothing better exists would otherwise go unnoticed.

The loop has a second fault. ASSERT_EQ returns from the test body on the first presence mismatch, so the rows after it never run and one failure hides the others. Its purpose is to keep the title comparison safe. I can get the same safety from EXPECT_EQ, provided that the title is compared when both found and c.title hold a value. The presence check has to stay separate: a chosen session may have no title, and comparing titles alone would let such a session pass as no session.

The table also leaves part of the ordering rule open. The row with "P" paused and "Q" playing shows that playing beats paused, but an implementation that keeps the last playing session would also return "Q". With two local playing sessions titled "Q1" and "Q2", that implementation returns "Q2", while the contract requires "Q1". I want that row, and one where a playing session precedes a paused one, so that the preference does not depend on the playing session coming second.

The malformed-document test has the same weakness as the rows that expect nothing. Its comment says that the session would be chosen if the root were closed, but nothing verifies this. If the address or the state in that literal were mistyped, the result would be empty anyway and the test would still pass. I can hold the item in one variable, parse it first inside a closed root, and expect title "A", playing, with no artwork path. The same item after an opening MediaContainer tag must then give std::nullopt, and the missing end tag is the only difference between the two documents.

An alternative is to run each fixture through SessionsParser::parse and check that it is well-formed. That would catch broken XML, but it ties these tests to a second class and says nothing about whether the search continues past a rejected session. Asking parse itself covers both points through the function under test.

No production code has to change, since the new expectations follow from the documented rule for parse. The existing expectations stay in force, and the selection table continues to compare titles only. One cost is that a row expecting no session is parsed twice, which is negligible for documents of this size.

@@ -35,6 +35,14 @@
     return i;
 }
 
+// A paused local session, which is chosen only when no other one before it qualifies. Put after
+// sessions that must be passed over, it shows that the document was read and that they did not end
+// the search. An empty result alone cannot show that, as a malformed document gives the same.
+QByteArray fallback()
+{
+    return R"(<Video title="Fallback"><Player address="127.0.0.1" state="paused"/></Video>)";
+}
+
 } // namespace
 
 TEST(PlexSessionLookup, PicksTheFirstPlayingLocalSessionElseTheFirstPausedOne)
@@ -51,6 +59,14 @@
          R"(<Video title="P"><Player address="127.0.0.1" state="paused"/></Video>
             <Video title="Q"><Player address="::1" state="playing"/></Video>)",
          "Q"},
+        {"playing first, paused second: still the playing one",
+         R"(<Video title="Q"><Player address="127.0.0.1" state="playing"/></Video>
+            <Video title="P"><Player address="::1" state="paused"/></Video>)",
+         "Q"},
+        {"two playing: the first",
+         R"(<Video title="Q1"><Player address="::1" state="playing"/></Video>
+            <Video title="Q2"><Player address="127.0.0.1" state="playing"/></Video>)",
+         "Q1"},
         {"two paused: the first",
          R"(<Video title="P1"><Player address="localhost" state="paused"/></Video>
             <Video title="P2"><Player address="127.0.0.1" state="paused"/></Video>)",
@@ -73,11 +89,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Found> found = PlexSessionLookup::parse(sessions(c.items));
-        // Stops here if only one side has a value; the check below can then read the result
-        // without a case that expects none reaching it.
-        ASSERT_EQ(found.has_value(), c.title.has_value());
-        if (found) {
+        // Presence is checked on its own, because a chosen session without a title must not pass
+        // for none. A mismatch is recorded and the remaining cases still run.
+        EXPECT_EQ(found.has_value(), c.title.has_value());
+        if (found && c.title) {
             EXPECT_EQ(found->info.title, c.title);
+        }
+        if (!c.title) {
+            // The same items must be passed over, not make the whole document unusable.
+            const std::optional<Found> next = PlexSessionLookup::parse(sessions(c.items + fallback()));
+            EXPECT_TRUE(next && next->info.title == QStringLiteral("Fallback"));
         }
     }
 }
@@ -143,9 +164,11 @@
 
 TEST(PlexSessionLookup, AMalformedDocumentGivesNothing)
 {
-    // The local playing session is complete and would be chosen, but the root is never closed. An
-    // error found after a usable session must still discard it.
-    EXPECT_EQ(PlexSessionLookup::parse(
-                  R"(<MediaContainer><Video title="A"><Player address="127.0.0.1" state="playing"/></Video>)"),
-              std::nullopt);
+    const QByteArray item = R"(<Video title="A"><Player address="127.0.0.1" state="playing"/></Video>)";
+    // With the root closed the session is chosen, so only the missing end tag can account for the
+    // empty result below.
+    EXPECT_EQ(PlexSessionLookup::parse(sessions(item)), std::optional<Found>(Found{info("A", true), std::nullopt}));
+    // The session is complete, but the root is never closed. An error found after a usable session
+    // must still discard it.
+    EXPECT_EQ(PlexSessionLookup::parse("<MediaContainer>" + item), std::nullopt);
 }
